The checks on the generated references are written as comparisons against `std::string::npos`, an empty string or a bare `true`, so a failure says little. A stale reference file is reported without a hint of where it departs from the generator. A missing item row shows two empty strings, and two of the three message-row checks print only position numbers. Make these checks state what they look for. On failure they should give the line where a committed file goes stale, the rows an item does have, or the text that was searched. What passes and what fails must stay the same.

These checks all ask simple questions: is the committed file current, does an item have a row with this part, does the document contain this text. None of them is written that way. Each one calls something that returns a sentinel or a plain bool and compares it inside the macro, so googletest can only print the sentinel. The tests are correct, but a person reading a failure has to rerun the generator or add a print to learn what went wrong.

The file comparison uses `EXPECT_TRUE` on `==`, probably to keep googletest from dumping two whole documents as `EXPECT_EQ` would. That is a sensible aim, but the price is a message that says only that the file is stale and how to regenerate it. Somebody who did not mean to change the references wants to know where the difference starts. The path prefix and the shared half sentence in `kRegenerate` also exist only to be glued together at the two call sites.

`row_with` returns the matching line or an empty string, yet its result is only compared with `""`. On failure both operands of `EXPECT_NE` are empty, and the streamed text repeats the item and the part. The useful information, namely the rows which that item really has, passes through the loop and is dropped. The `doc.find(...)` checks have the same flaw: both operands are `npos`, and just the first of the three streams `doc`.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It gives the question a name and lets the function that knows the details write the failure text. I prefer it to streaming more text at each call, because the call sites would grow and the next check could forget it again, as two of the `find` checks do now. A gmock matcher such as `HasSubstr` would cover the last group, but these tests include only gtest, and I do not want to depend on a library that the test target may not link.

For the files, `is_current` reads the committed text, compares it in full and succeeds on equality, so the condition is exactly the present one. Otherwise `std::mismatch` over both ranges finds the first differing character, and counting the newlines before it in the committed text gives the line number. The form with four iterators matters, because either text may be shorter. The regeneration command stays in the message. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes along.

Take a committed text of `a\nb\n` against a generated `a\nc\n`. Today the failure says that the file is stale, with no position. With `is_current`, the mismatch falls on `b`, one newline precedes it, and the message says stale from line 2. If the committed file is only a prefix, say `a\n` against `a\nb\n`, the mismatch is at its end and the report again names line 2, where the missing text belongs. An unreadable file comes back from `read_text_file` as an empty string, so it fails at line 1, provided the generator makes any text at all.

For the item rows, `has_row` keeps the same scan: a line must begin with the item's cell and contain the part, and any one such line is enough. Lines that begin correctly but lack the part are collected and printed on failure. Suppose item 23 had just the row `| 23 | RunKind | 2 | always |` while the case expects `| 1 | always |`. The present check prints two empty strings plus the item and the part; the new one also prints that row, so the wrong default is plain at once. An item without rows gets `none`, which separates a missing item from a changed cell.

I also replace `line.rfind(start, 0) == 0` with `line.compare(0, start.size(), start)`. Both test the prefix, and `compare` clamps the length, so a line shorter than `start` simply does not match. `starts_with` would read better still, but it needs C++20, and I see no sign here that the project builds with that.

The message rows use a small `contains`, which prints the wanted text and the document for every one of the three checks. That document is built from a catalogue of two entries, so printing it in full should be affordable; for the committed references I deliberately report a line number instead. The expected strings stay character for character as they are. No test of the predicates themselves seems necessary, since the existing cases exercise their success paths, and a predicate that wrongly failed would show up there immediately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,26 +15,45 @@
 namespace hx {
 namespace {
 
-const std::string kDocs = std::string(HX_SOURCE_DIR) + "/docs/";
-constexpr const char* kRegenerate =
-    " is stale: regenerate it with cmake --build build/<preset> --target docs";
+// Whether the committed docs/`name` is `expected`; a failure gives the first
+// line that differs rather than both whole texts.
+::testing::AssertionResult is_current(const std::string& name, const std::string& expected) {
+    const std::string committed =
+        hx::test::read_text_file(std::string(HX_SOURCE_DIR) + "/docs/" + name);
+    if (committed == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(committed.begin(), committed.end(),
+                                      expected.begin(), expected.end());
+    const auto line = 1 + std::count(committed.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "docs/" << name << " is stale from line " << line
+           << ": regenerate it with cmake --build build/<preset> --target docs";
+}
 
 TEST(ReferenceDocs, TheCommittedFilesAreWhatTheGeneratorMakes) {
     ASSERT_FALSE(hxcli::message_catalog().empty());
-    EXPECT_TRUE(hx::test::read_text_file(kDocs + "messages.md") ==
-                messages_reference(hxcli::message_catalog()))
-        << "docs/messages.md" << kRegenerate;
-    EXPECT_TRUE(hx::test::read_text_file(kDocs + "items.md") == items_reference())
-        << "docs/items.md" << kRegenerate;
+    EXPECT_TRUE(is_current("messages.md", messages_reference(hxcli::message_catalog())));
+    EXPECT_TRUE(is_current("items.md", items_reference()));
 }
 
-// The line of the table row of item `item` that contains `part`, or empty.
-std::string row_with(const std::string& doc, int item, const std::string& part) {
+// Whether a table row of item `item` contains `part`; a failure gives the
+// rows the item has.
+::testing::AssertionResult has_row(const std::string& doc, int item, const std::string& part) {
     std::istringstream in(doc);
     const std::string start = "| " + std::to_string(item) + " |";
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return line;
-    return {};
+    std::string rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        rows += "\n" + line;
+    }
+    return ::testing::AssertionFailure() << "no row of item " << item << " contains \"" << part
+                                         << "\"; its rows: " << (rows.empty() ? "none" : rows);
+}
+
+// Whether `doc` contains `part`; a failure gives the whole of `doc`.
+::testing::AssertionResult contains(const std::string& doc, const std::string& part) {
+    if (doc.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << doc;
 }
 
 TEST(ReferenceDocs, ItemRowsGiveLimitsCodesAndDefaultsInBothUnitSets) {
@@ -59,18 +79,16 @@
         // The default of the run kind and the design-code selector.
         {23, "| 1 | always |"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(row_with(doc, c.item, c.part), "") << c.item << ": " << c.part;
+    for (const Case& c : cases) EXPECT_TRUE(has_row(doc, c.item, c.part));
 }
 
 TEST(ReferenceDocs, MessageRowsShowThePlaceholdersAndTheirUnits) {
     const std::vector<hxcli::MessageText> catalog = {{24, "Gap {1:len} below {2:len}."},
                                                      {873, "Value {1} of {2:press}."}};
     const std::string doc = messages_reference(catalog);
-    EXPECT_NE(doc.find("| 24 | Gap *v1* (in or mm) below *v2* (in or mm). |\n"), std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("| 873 | Value *v1* of *v2* (psi or N/mm2). |\n"), std::string::npos);
-    EXPECT_NE(doc.find("2 message numbers."), std::string::npos);
+    EXPECT_TRUE(contains(doc, "| 24 | Gap *v1* (in or mm) below *v2* (in or mm). |\n"));
+    EXPECT_TRUE(contains(doc, "| 873 | Value *v1* of *v2* (psi or N/mm2). |\n"));
+    EXPECT_TRUE(contains(doc, "2 message numbers."));
 }
 
 }  // namespace
